The memory method tests promise agreement with a method file only for a method of one compound. The engine's header also allows an in-memory method without any compound, which integrates the whole chromatogram. Cover that case: its results must match those of a method file with an empty compound table, using the method's global table and using the defaults, so that a divergence is caught.

The opening comment of this test file speaks only of a one-compound method that integrates from memory as it does from a file. The contract of BeginDHMethodInMemory is wider: a compound argument of 0 means a method without compounds, for the whole chromatogram. The loop that closes the preceding test expects compound to be -1 on every result, but the method there is a path that names no file. It says nothing about a method deliberately held in memory with no compound, so I want that form pinned against its file equivalent.

That preceding check also shows a trap. If the engine ignored the in-memory method and fell back to the missing file, it would still integrate the whole chromatogram and give compound -1. A test that only looked for -1 would pass for the wrong reason. I therefore put a time event into both methods. It is an inhibit event, type 1, laid over the first compound's retention time, and a missing file could not supply it. Byte-for-byte comparison with the file run then probably exposes a method that was dropped, because the inhibited stretch should change the peaks.

For the file side I keep WriteMethodFile as it is and then call CreateCompoundTable on the same path, which replaces the compound table with an empty one. Making the helper accept a missing compound would also work, but its other uses would have to change for the sake of this one case. CountDHRecords confirms that the table really is empty before the engine runs, so the comparison cannot quietly become a one-compound run.

Without a compound, the global record supplies the mass and channel lists and the integration parameters, so where that record comes from matters more here than usual. The loop runs once with tablesFrom set to method_ and once with it null, where the null global record leaves the engine's defaults. As an example, a first compound with retentionTime 5000, in thousandths of a minute, gives rt 50000 and the event {48500, 1, 51500}. With a null compound and that event, no present check compares memory with a file. The new test expects 1 from both runs, a non-empty result list, -1 in every result's compound field, and equality through ExpectSameResults.

I expect peaks to remain despite the inhibited stretch, because SetUp plans several compounds and the event covers only 1500 units, 0.15 minute, on each side of one of them. I do not assert which peak disappears, since that would test the inhibit event itself rather than the agreement between memory and file. EndDHMethodInMemory runs before the results are read back, so a failed comparison leaves no method held for later tests. The opening comment has to change as well, because it would otherwise describe only the one-compound half of what the tests cover.

@@ -1,5 +1,6 @@
-// A one-compound method handed to the engine from memory integrates as the
-// same method in a file does, and a held file's results read back once.
+// A method of one compound or of none handed to the engine from memory
+// integrates as the same method in a file does, and a held file's results
+// read back once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +175,42 @@
   const MethodRead whole = MethodReadBack(w.c_str(), id_, address_);
   EXPECT_FALSE(whole.results.empty());
   for (const STRUCT_DH_RESULT& r : whole.results) EXPECT_EQ(r.compound, -1);
+}
+
+// A method without compounds made in memory integrates the whole
+// chromatogram as a method file with an empty compound table does, with the
+// method's global table and with the defaults.
+TEST_F(MemoryMethodTest, WithoutCompoundsIntegratesTheWholeChromatogramAsAFileDoes) {
+  const int32_t rt = int32_t(compounds_[0].retentionTime) * 10;
+  // Over the first compound's peak: a method file not there has no events,
+  // so a method in memory passed over shows.
+  const std::vector<DH_TIME_EVENT> events = {{rt - 1500, 1, rt + 1500}};
+  for (const char* tablesFrom : {method_, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(tablesFrom ? "method's table" : "defaults");
+    const char* file = "C:\\TEMP\\whole.mth";
+    DeleteFileA(file);
+    WriteMethodFile(file, tablesFrom, nullptr, compounds_[0], events);
+    HDHTABLE t = CreateCompoundTable(file, id_, address_, "1");  // in place of the one written
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CountDHRecords(t), 0);
+    FreeDHRecordSet(t);
+    const std::string a = Working("wholefile"), b = Working("wholememory");
+    EXPECT_EQ(RunDataHandling(nullptr, nullptr, file, a.c_str(), nullptr, "1", 0, 0, 0, 1, "TestDH", "TestDH",
+                              "TestDH", "TestDH"),
+              1);
+    const char* unwritten = "C:\\TEMP\\unwritten.mth";
+    void* m = BeginDHMethodInMemory(unwritten, tablesFrom, id_, address_, "1", nullptr, nullptr, events.data(),
+                                    int32_t(events.size()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RunDataHandling(nullptr, nullptr, unwritten, b.c_str(), nullptr, "1", 0, 0, 0, 1, "TestDH", "TestDH",
+                              "TestDH", "TestDH"),
+              1);
+    EndDHMethodInMemory(m);
+    const MethodRead x = MethodReadBack(a.c_str(), id_, address_), y = MethodReadBack(b.c_str(), id_, address_);
+    EXPECT_FALSE(y.results.empty());
+    for (const STRUCT_DH_RESULT& r : y.results) EXPECT_EQ(r.compound, -1);
+    ExpectSameResults(x, y);
+  }
 }
 
 // While a file's results are held, a read of them that failed is not kept:
